The Bluetooth search covers just the adapters that are powered when the device choice opens. An adapter that is plugged in or switched on afterwards is not searched, although the class promises that every powered adapter searches while it lives. An adapter that is switched off or unplugged still counts as searching, and a device that BlueZ drops, for instance together with its adapter, is not reported as out of range. The search should follow adapters as they come and go, without blocking the window, and dropped devices should get their current signal strength reported, or none.

The constructor takes one listing of BlueZ's objects, picks the powered adapters out of it and calls StartDiscovery on each of them. Nothing repeats that step later. The class comment says that while an object lives every powered adapter searches for more devices, so the code keeps its promise only for the adapters that happen to be on at the moment of construction.

The cause is in the subscriptions and in the two slots behind them. The PropertiesChanged subscription passes only changes of the device interface, so a change of Powered on an adapter never arrives. InterfacesAdded does arrive for a new adapter, but interfacesAdded looks only for the device interface and ignores everything else. InterfacesRemoved is not subscribed to at all.

Take a machine with /org/bluez/hci0 switched off when the choice opens. The listing yields no powered adapter, so m_searching stays empty. If the user then switches the adapter on, BlueZ announces Powered as true for that path, and today the argument filter drops the signal. With the new subscription, deviceChanged receives it, sees the adapter interface as the first argument and starts the search, and m_searching then holds "/org/bluez/hci0".

The opposite direction is wrong as well. If hci0 is on at construction and is switched off later, its path stays in m_searching, and isSearching() keeps answering true although nothing searches. Dropping the path when Powered becomes false, or when the adapter object is removed, makes that answer true again. It also means that a later switch to on is not mistaken for a search that is already running.

The header declares exactly two slots, and both take a plain QDBusMessage. QtDBus connects signals by slot name, so a third handler would need a new declaration in the class. I prefer to route the new signals into the existing slots. The PropertiesChanged signals of both interfaces go to deviceChanged, which can tell them apart by the first argument. InterfacesRemoved goes to interfacesAdded, which checks message.member(). The name of the latter slot becomes a little narrow for what it does, and a comment at the subscription says that removals go there too.

The constructor keeps its blocking calls. The device choice probably reads isSearching() soon after it creates the object, and an asynchronous start there could change what it gets. A start that is triggered by a signal is different, because it happens while the window is in use. Two blocking calls of up to 5000 ms each could then freeze the window, so followPower sends the filter without waiting and asks for StartDiscovery asynchronously.

The asynchronous start brings one hazard: the object may be destroyed before BlueZ answers. If the adapter entered m_searching only on success, the destructor would not send it StopDiscovery, and the search could outlive the choice for as long as the program keeps its bus connection. I therefore add the path before the question goes out and take it out again if the reply is an error other than org.bluez.Error.InProgress. Messages on one connection keep their order, so StopDiscovery reaches BlueZ after StartDiscovery. The price is that isSearching() is already true during the short wait.

The early entry also prevents a double start. A new adapter may be announced as unpowered and be switched on a moment later, or it may be announced as powered and then report Powered again. In either case followPower asks BlueZ once, because a path that is already in m_searching is left alone.

InterfacesAdded for an adapter needs slightly different treatment. A new adapter object cannot have a search of ours running on it, so an entry under the same path must be a leftover, for example after the Bluetooth service has crashed and come back without announcing any removal. The handler removes that entry first and then follows the announced power. If the signal was already queued before the constructor's listing, the second StartDiscovery is probably answered with InProgress, which counts as searching, so the path stays in m_searching.

Unplugging an adapter also takes its device objects away, and BlueZ does the same with devices that it has not heard for a while. No rssiChanged follows from the removal today, so a device last reported at -60 can keep that strength in the list. The header describes an empty rssi as a device that left range, so this signal is the right one to send.

I do not send an empty value straight away, because two adapters can hear the same phone. Suppose hci0 hears AA:BB:CC:DD:EE:FF at -70 and hci1 hears it at -55, and hci1 is unplugged. An immediate empty value would call the phone out of range although hci0 still hears it. The handler asks for a fresh listing instead, and strongestRssi returns -70. If no remaining object has the address, or if BlueZ does not answer in time, the result is empty. This costs one listing per dropped device, which I accept because removals are rare and nothing waits for the answer.

strongestRssi can compare the optional values directly with std::max, since an empty optional orders below any number. Of -70 and -55 it keeps -55, and an object without an RSSI never displaces a real value. It leaves the reading of 0 and of a missing property to rssiFrom, so both keep meaning unknown.

askKnown already contains the asynchronous pattern that I need: a watcher owned by the context, a handler that is bound to the context, and deleteLater on completion. Moving that into askWithoutWaiting lets askKnown, the StartDiscovery question and the fresh listing share it. The incoming push code relies on askKnown, and it still gets the same device list under the same timeout, or an empty list when BlueZ does not answer. The filter call and the check of the StartDiscovery reply likewise move into helpers that the constructor and followPower both use, and the property name Powered becomes a constant because four places need it now.

A test needs a stand-in for BlueZ on a private bus. It should switch an adapter on after construction and expect SetDiscoveryFilter, then StartDiscovery, and isSearching() true; switching it off should make isSearching() false. It should answer StartDiscovery with an error and expect the same false. Destroying the object before StartDiscovery is answered should still produce StopDiscovery. Finally, removing one of two objects of the same device should yield rssiChanged with the strength from the remaining one, and removing the last should yield an empty value.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString rssiProperty = QStringLiteral("RSSI");
+const QString poweredProperty = QStringLiteral("Powered");
 // A question to BlueZ or the bus is answered at once; a bus that hangs must not hold the window for long.
 constexpr int answerTimeoutMs = 5000;
 // A question asked without waiting holds up only what needs its answer, which can wait longer for a busy BlueZ.
@@ -54,6 +55,22 @@
     return managedObjectsIn(QDBusConnection::systemBus().call(managedObjectsCall(), QDBus::Block, answerTimeoutMs));
 }
 
+// Sends the question without blocking the calling thread. answer gets the reply, which is an error
+// reply when none comes within unhurriedAnswerTimeoutMs.
+void askWithoutWaiting(
+    const QDBusMessage &question, QObject *context, const std::function<void(const QDBusMessage &)> &answer)
+{
+    // The watcher is a child of context, so it is deleted with context. The lambda's receiver is
+    // context as well, so answer never runs after context has gone.
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(question, unhurriedAnswerTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *answered) {
+        // deleteLater, not delete, because the watcher is still emitting finished.
+        answered->deleteLater();
+        answer(answered->reply());
+    });
+}
+
 enum class Power { Any, On };
 
 QStringList adapters(const ManagedObjects &objects, Power power)
@@ -64,7 +81,7 @@
         // Powered property reads as false and is left out. Paths come in the map's key order.
         if (!it->contains(adapterInterface))
             continue;
-        if (power == Power::Any || it->value(adapterInterface).value(QStringLiteral("Powered")).toBool())
+        if (power == Power::Any || it->value(adapterInterface).value(poweredProperty).toBool())
             adapters.append(it.key().path());
     }
     return adapters;
@@ -81,6 +98,20 @@
     const int rssi = properties.value(rssiProperty).toInt();
     // A missing property also reads as 0, so both "absent" and "unknown" become nullopt.
     return rssi != 0 ? std::optional<int>(rssi) : std::nullopt;
+}
+
+// Each adapter that hears a device has its own object for it. The strongest signal among them
+// counts; nullopt when no adapter hears the device.
+std::optional<int> strongestRssi(const ManagedObjects &objects, const QString &address)
+{
+    std::optional<int> strongest;
+    for (const Interfaces &interfaces : objects) {
+        const QVariantMap properties = interfaces.value(deviceInterface);
+        // An empty optional orders below every number, so an object without RSSI never wins.
+        if (properties.value(QStringLiteral("Address")).toString() == address)
+            strongest = std::max(strongest, rssiFrom(properties));
+    }
+    return strongest;
 }
 
 BluetoothDevice deviceFrom(const QVariantMap &properties)
@@ -146,6 +177,45 @@
     return QDBusMessage::createMethodCall(BlueZ::service, adapter, adapterInterface, method);
 }
 
+// Object Push runs over classic Bluetooth only, so low-energy devices need not be listed.
+QDBusMessage discoveryFilterCall(const QString &adapter)
+{
+    QDBusMessage filter = adapterCall(adapter, QStringLiteral("SetDiscoveryFilter"));
+    filter << QVariantMap {{QStringLiteral("Transport"), QStringLiteral("bredr")}};
+    return filter;
+}
+
+// Whether the adapter searches, by the reply to StartDiscovery.
+bool searchRuns(const QDBusMessage &started)
+{
+    // Another program's search finds devices for this one too.
+    return started.type() == QDBusMessage::ReplyMessage
+        || started.errorName() == QLatin1String("org.bluez.Error.InProgress");
+}
+
+// Starts the search on an adapter that is switched on, and forgets the one on an adapter that is
+// switched off. searching must belong to context, so that it lives as long as the answer can come.
+void followPower(const QString &adapter, bool powered, QObject *context, QStringList &searching)
+{
+    if (!powered) {
+        // The search has ended with the power, so there is nothing to stop.
+        searching.removeAll(adapter);
+        return;
+    }
+    if (searching.contains(adapter))
+        return;
+    // Listed before BlueZ answers: a second signal does not start it twice, and the search is
+    // stopped even if context goes before the answer comes.
+    searching.append(adapter);
+    // The bus keeps the order, so the filter is set before the search starts.
+    QDBusConnection::systemBus().send(discoveryFilterCall(adapter));
+    askWithoutWaiting(adapterCall(adapter, QStringLiteral("StartDiscovery")), context,
+        [adapter, &searching](const QDBusMessage &started) {
+            if (!searchRuns(started))
+                searching.removeAll(adapter);
+        });
+}
+
 } // namespace
 
 BluetoothDevices::BluetoothDevices(QObject *parent) : QObject(parent)
@@ -155,23 +225,25 @@
     // starts, so the first devices it finds are announced too.
     bus.connect(BlueZ::service, QString(), objectManager, QStringLiteral("InterfacesAdded"), this,
         SLOT(interfacesAdded(QDBusMessage)));
-    // The argument filter passes only PropertiesChanged whose first argument is the device
-    // interface, so adapter changes never reach deviceChanged.
+    // Removals go to the same slot, which tells the two signals apart by their name.
+    bus.connect(BlueZ::service, QString(), objectManager, QStringLiteral("InterfacesRemoved"), this,
+        SLOT(interfacesAdded(QDBusMessage)));
+    // The argument filters pass only PropertiesChanged whose first argument is the device or the
+    // adapter interface. deviceChanged gets both and looks at that argument.
     bus.connect(BlueZ::service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), {deviceInterface},
         QString(), this, SLOT(deviceChanged(QDBusMessage)));
+    bus.connect(BlueZ::service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), {adapterInterface},
+        QString(), this, SLOT(deviceChanged(QDBusMessage)));
+    // The adapters that are on now are started here, waiting for each, so that isSearching() is
+    // right from the start. The slots follow those that come or are switched on later.
     const QStringList powered = poweredAdapters(managedObjects());
     for (const QString &adapter : powered) {
-        // Object Push runs over classic Bluetooth only, so low-energy devices need not be listed.
-        QDBusMessage filter = adapterCall(adapter, QStringLiteral("SetDiscoveryFilter"));
-        filter << QVariantMap {{QStringLiteral("Transport"), QStringLiteral("bredr")}};
         // The reply is ignored: if BlueZ refuses the filter, discovery still starts, only
         // unfiltered.
-        bus.call(filter, QDBus::Block, answerTimeoutMs);
+        bus.call(discoveryFilterCall(adapter), QDBus::Block, answerTimeoutMs);
         const QDBusMessage started =
             bus.call(adapterCall(adapter, QStringLiteral("StartDiscovery")), QDBus::Block, answerTimeoutMs);
-        // Another program's search finds devices for this one too.
-        if (started.type() == QDBusMessage::ReplyMessage
-            || started.errorName() == QLatin1String("org.bluez.Error.InProgress"))
+        if (searchRuns(started))
             m_searching.append(adapter);
     }
 }
@@ -179,6 +251,7 @@
 BluetoothDevices::~BluetoothDevices()
 {
     // Searching costs the adapter's time and the phones' batteries: it lasts only as long as the choice is open.
+    // A search that BlueZ has not confirmed yet is listed too; the bus delivers its stop after its start.
     for (const QString &adapter : std::as_const(m_searching))
         QDBusConnection::systemBus().send(adapterCall(adapter, QStringLiteral("StopDiscovery")));
 }
@@ -202,7 +275,7 @@
     for (const QString &adapter : all) {
         QDBusMessage set =
             QDBusMessage::createMethodCall(BlueZ::service, adapter, propertiesInterface, QStringLiteral("Set"));
-        set << adapterInterface << QStringLiteral("Powered") << QVariant::fromValue(QDBusVariant(true));
+        set << adapterInterface << poweredProperty << QVariant::fromValue(QDBusVariant(true));
         const QDBusMessage reply = QDBusConnection::systemBus().call(set, QDBus::Block, answerTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
@@ -217,25 +290,40 @@
 
 void BluetoothDevices::askKnown(QObject *context, const std::function<void(const QList<BluetoothDevice> &)> &answer)
 {
-    // The watcher is a child of context, so it is deleted with context. The lambda's receiver is
-    // context as well, so answer never runs after context has gone. On a timeout the error reply
-    // turns into an empty list.
-    auto *call = new QDBusPendingCallWatcher(
-        QDBusConnection::systemBus().asyncCall(managedObjectsCall(), unhurriedAnswerTimeoutMs), context);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *answered) {
-        // deleteLater, not delete, because the watcher is still emitting finished.
-        answered->deleteLater();
-        answer(devicesIn(managedObjectsIn(answered->reply())));
-    });
+    // On a timeout the error reply turns into an empty list.
+    askWithoutWaiting(managedObjectsCall(), context,
+        [answer](const QDBusMessage &reply) { answer(devicesIn(managedObjectsIn(reply))); });
 }
 
 void BluetoothDevices::interfacesAdded(const QDBusMessage &message)
 {
-    // The arguments are the object path and its interfaces. Only new devices are announced, paired
-    // or not; new adapters are ignored.
-    if (message.arguments().size() < 2)
-        return;
-    const Interfaces interfaces = qdbus_cast<Interfaces>(message.arguments().at(1));
+    // The arguments are the object path and its interfaces: with their properties when they were
+    // added, only their names when they were removed.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2)
+        return;
+    const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+    if (message.member() == QLatin1String("InterfacesRemoved")) {
+        const QStringList gone = qdbus_cast<QStringList>(arguments.at(1));
+        if (gone.contains(adapterInterface))
+            m_searching.removeAll(path);
+        const QString address = addressOfDevicePath(path);
+        if (gone.contains(deviceInterface) && !address.isEmpty()) {
+            // Another adapter may still hear the device, so BlueZ is asked what is left of it.
+            askWithoutWaiting(managedObjectsCall(), this, [this, address](const QDBusMessage &reply) {
+                Q_EMIT rssiChanged(address, strongestRssi(managedObjectsIn(reply), address));
+            });
+        }
+        return;
+    }
+    const Interfaces interfaces = qdbus_cast<Interfaces>(arguments.at(1));
+    if (interfaces.contains(adapterInterface)) {
+        // No search runs on a new adapter yet. An entry under its path is left from an earlier
+        // one, whose removal a crashed BlueZ never announced.
+        m_searching.removeAll(path);
+        followPower(path, interfaces.value(adapterInterface).value(poweredProperty).toBool(), this, m_searching);
+    }
+    // Every new device is announced, paired or not.
     if (interfaces.contains(deviceInterface))
         Q_EMIT found(deviceFrom(interfaces.value(deviceInterface)));
 }
@@ -249,6 +337,12 @@
     if (arguments.size() < 3)
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    if (arguments.at(0).toString() == adapterInterface) {
+        // Of an adapter only its power matters here; its other properties change more often.
+        if (changed.contains(poweredProperty))
+            followPower(message.path(), changed.value(poweredProperty).toBool(), this, m_searching);
+        return;
+    }
     const bool invalidated = qdbus_cast<QStringList>(arguments.at(2)).contains(rssiProperty);
     const QString address = addressOfDevicePath(message.path());
     if (address.isEmpty() || (!changed.contains(rssiProperty) && !invalidated))
